When the clipboard holds only data of formats the viewer has no page for, the window shows a fixed sentence saying that it cannot show the data, and the status line names the formats. Nobody can see how large the data is or what it looks like, which is what one opens a clipboard viewer to find out. In place of that sentence, let the user pick one of the formats and see its size and the start of its bytes, in hexadecimal and as characters. A picked format should stay picked while new data still offers it. The status line keeps its wording.

The `ClipKind::Other` branch of `showKind` is a dead end. It joins the names from `content->formats()` for the status line, puts the sentence "The clipboard holds data that this viewer cannot show." into `message_` and switches to `kMessagePage`. The branch has the content at hand and reads only the format names from it. The sizes and the bytes, which a person debugging a clipboard exchange wants to see, are never fetched.

Take a clipboard that offers `application/x-packed` with the four bytes 50 4b 03 04. Today the window shows the sentence, and the status line reads "Other data: application/x-packed". If the same format came with no bytes at all, the window would look exactly the same. The viewer therefore cannot tell a program that exports its data properly from one that announces a format and delivers nothing.

I want a page for this kind: the format names on the left and a dump of the selected format on the right. For the four bytes above, the right side reads "4 bytes", followed by one row with the offset `0000`, the values `50 4b 03 04` and, in the last column, `PK..`. For the empty format it reads "0 bytes" and has no rows. The two cases then look different at a glance.

The cheaper route would be to put a dump of everything into `text_` and reuse `kTextPage`. I decide against it for two reasons. A dump needs a fixed-pitch font while ordinary text does not, so the font would have to be switched back and forth between kinds. A clipboard with ten formats would also become one long scroll. A separate page sets its font once and shows one format at a time.

The page is a small splitter class, `FormatsView`, local to this file. The window class has no member for it, and I do not want to touch the class declaration for one page. The stack already owns its pages and finds them by the `Page` values, so `formatsIn` fetches the widget at `kFormatsPage` and casts it. The cast is sound as long as the constructor inserts a `FormatsView` under that index, which it does right after the image page.

The new enumerator goes at the end of `Page`. The comment above the enum says that its values are the stack indexes and that the constructor must insert in the same order. Appending keeps the four existing indexes as they are, and the new `insertWidget` call comes last, so that comment stays true without rewording.

The bytes are copied when the page loads, and each copy is stored in its list item under `Qt::UserRole`. Reading them only when the user clicks a format looks leaner. By then, however, the clipboard may hold something newer, and the list would show the names of one clip beside the bytes of another. The price is that every format is fetched up front, which for a large clip in several formats may take noticeable time and memory. I accept that for this kind of tool.

The dump itself has to be bounded. A row of 16 bytes becomes 71 characters or slightly more, so a clip of many megabytes would turn into several times as much text in the editor. I stop at 4096 bytes, which makes 256 rows, and the first line states the full size. A format of 5000 bytes starts with "5000 bytes, the first 4096 shown", and its last row has the offset `0ff0`. Four hexadecimal digits are therefore always enough for the offset.

Two details in the row formatting need care. The hexadecimal part is padded to 47 places, which is 16 times 3 less the final blank, so a short last row keeps its characters in the same column as the rows above. The characters are also the last argument to `arg`. They come from foreign data and may contain something like `%3`, which a later `arg` call would take for a placeholder.

The character column prints the range from blank to tilde and puts a dot for anything else. A `char` may be signed or unsigned depending on the platform, but the comparison gives the same answer either way: a byte such as 0xff is either below the blank or above the tilde. HTML such as `<b>12</b>` stays readable in that column, and UTF-16 text should appear with dots between its letters.

Selection needs a rule as well. Someone watching a program copy again and again wants to stay on the format they picked, so `load` remembers the name of the current item before it clears the list and selects that name again if the new data has it. Otherwise the first format is selected. If the user has picked the second of two formats and the next clip offers the same two in the opposite order, the selection follows the name to the first row.

That rule affects the clearing at the top of `showKind`. `text_` and `image_` are cleared there for every kind, and the new page holds copies of clipboard data, so it should not keep them once something else is shown. Clearing it unconditionally would lose the remembered name, though. I therefore clear it for any kind except `ClipKind::Other`, where `load` replaces the content itself. After an emptied clipboard the selection starts at the first format again.

For callers, the fixed sentence disappears from the window, and that is the intended difference. The status text has to stay, because an existing test expects it to start with "Other data: " and to contain `application/x-packed`. I leave the two lines that build it alone. `message_` and its page remain in use for the empty clipboard. The comment on the first line of the source names what the window shows, so it gains the new case.

A test can set `application/x-packed` to four known bytes, find the `QListWidget` in the window and check for one item with that name, then check the rows in the editor beside it. Worth pinning down as well are a format without bytes, one of exactly 4096 bytes, which must not claim to be cut, and one of 4097, which must. A last case selects the second format, sets new data with the same formats and expects the same name to be current.

@@ -1,13 +1,16 @@
-// The clipboard viewer's window: text, SVG picture or image, with a status line.
+// The clipboard viewer's window: text, SVG picture, image or the bytes of other formats, with a
+// status line.
 #include "clip_view_window.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QClipboard>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeySequence>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -15,6 +18,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QSvgRenderer>
@@ -58,7 +62,7 @@
 
 // The values are the indexes in the window's stack, so the constructor must insert the pages in
 // this same order.
-enum Page { kMessagePage, kTextPage, kSvgPage, kImagePage };
+enum Page { kMessagePage, kTextPage, kSvgPage, kImagePage, kFormatsPage };
 
 // The bytes are parsed as well as the format name checked, so a broken SVG is not offered and
 // another kind can be chosen instead.
@@ -102,6 +106,93 @@
 bool holdsImage(const QMimeData* data) { return !imageOf(data).image.isNull(); }
 
 QString sizeText(QSize size) { return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()); }
+
+// The bytes in one row of a dump, and the most bytes a dump shows. The dump takes several
+// characters for each byte, so without a limit a clip of many megabytes would swamp the editor.
+// The limit is a multiple of the row, so only the end of the data can give a short row.
+constexpr qsizetype kDumpRow = 16;
+constexpr qsizetype kDumpLimit = 4096;
+
+// One row of a dump: the offset, the bytes in hexadecimal and the same bytes as characters, with
+// a dot for each one outside printable ASCII. The characters of 50 4b 03 04 are "PK..".
+QString dumpRow(const QByteArray& row, qsizetype offset) {
+  QString characters;
+  for (const char c : row) {
+    const bool printable = c >= ' ' && c <= '~';
+    characters += printable ? QLatin1Char(c) : QLatin1Char('.');
+  }
+  // Two digits and a blank for each byte, without the last blank. A short row is padded to this
+  // width, which keeps its characters in their column.
+  constexpr int kHexWidth = kDumpRow * 3 - 1;
+  // The characters are filled in last: they may hold a "%3" of their own, which a later arg would
+  // replace.
+  return QStringLiteral("%1  %2  %3")
+      .arg(offset, 4, 16, QLatin1Char('0'))
+      .arg(QString::fromLatin1(row.toHex(' ')), -kHexWidth)
+      .arg(characters);
+}
+
+// A line with the size, then the rows of the dump.
+QString dumpText(const QByteArray& bytes) {
+  const qsizetype shown = std::min<qsizetype>(bytes.size(), kDumpLimit);
+  QStringList lines;
+  if (shown < bytes.size()) {
+    lines << QStringLiteral("%1 bytes, the first %2 shown").arg(bytes.size()).arg(shown);
+  } else {
+    lines << QStringLiteral("%1 bytes").arg(bytes.size());
+  }
+  for (qsizetype offset = 0; offset < shown; offset += kDumpRow) {
+    lines << dumpRow(bytes.mid(offset, kDumpRow), offset);
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Data that has no page of its own: its formats on the left, the selected one's bytes on the right.
+class FormatsView : public QSplitter {
+ public:
+  explicit FormatsView(QWidget* parent)
+      : QSplitter(parent), list_(new QListWidget), dump_(new QPlainTextEdit) {
+    // The splitter becomes the parent of both.
+    addWidget(list_);
+    addWidget(dump_);
+    setStretchFactor(1, 1);
+    dump_->setReadOnly(true);
+    dump_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    dump_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Without a current item, as after clear, the dump is empty too.
+    connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* current) {
+      dump_->setPlainText(current ? dumpText(current->data(Qt::UserRole).toByteArray()) : QString());
+    });
+  }
+
+  void clear() { list_->clear(); }
+
+  // Each item keeps a copy of its bytes, because the clipboard may hold other data by the time the
+  // user selects it. The format selected before stays selected if the new data has it.
+  void load(const QMimeData* data) {
+    const QListWidgetItem* current = list_->currentItem();
+    const QString before = current ? current->text() : QString();
+    clear();
+    int selected = 0;
+    const QStringList formats = data->formats();
+    for (const QString& format : formats) {
+      if (format == before) selected = list_->count();
+      auto* item = new QListWidgetItem(format);
+      item->setData(Qt::UserRole, data->data(format));
+      list_->addItem(item);
+    }
+    list_->setCurrentRow(selected);
+  }
+
+ private:
+  QListWidget* list_;
+  QPlainTextEdit* dump_;
+};
+
+// The stack owns the page and is the only one to know it; the constructor inserts it there.
+FormatsView* formatsIn(const QStackedWidget* stack) {
+  return static_cast<FormatsView*>(stack->widget(kFormatsPage));
+}
 
 }  // namespace
 
@@ -143,6 +234,7 @@
   stack_->insertWidget(kTextPage, text_);
   stack_->insertWidget(kSvgPage, svg_);
   stack_->insertWidget(kImagePage, imageArea_);
+  stack_->insertWidget(kFormatsPage, new FormatsView(stack_));
   setCentralWidget(stack_);
   statusBar()->addWidget(status_, 1);
 
@@ -211,6 +303,8 @@
   shown_ = kind;
   text_->clear();
   image_->clear();
+  // For Other the page replaces its content itself, and needs the old one to keep the selection.
+  if (kind != ClipKind::Other) formatsIn(stack_)->clear();
   switch (kind) {
     case ClipKind::Svg: {
       svg_->load(content->data(QString::fromUtf8(kSvgMimeType)));
@@ -245,8 +339,8 @@
     }
     case ClipKind::Other: {
       const QString formats = content->formats().join(QStringLiteral(", "));
-      message_->setText(QStringLiteral("The clipboard holds data that this viewer cannot show."));
-      stack_->setCurrentIndex(kMessagePage);
+      formatsIn(stack_)->load(content);
+      stack_->setCurrentIndex(kFormatsPage);
       status_->setText(QStringLiteral("Other data: %1").arg(formats));
       break;
     }
